Several tests of the scale pulse look at the object in one late frame and accept behaviour they should reject. The check that a pulse without `_animateLoop` runs only once looks exactly ten frames after the pulse ends. A looping pulse is back at its base by then, so the check passes either way. The two `Stop` tests cannot tell a half-pulse that finishes at its own pace from one that jumps to its end, and the `StartScale` test never sees the grow. These tests should fail on such behaviour, with the component itself left as it is.

The clearest fault is in the test of a single pulse. Once the object is back at 1.5, the test runs `Frames(10)` and expects 1.5 again, with the message that without `_animateLoop` one pulse is all. A grow takes five frames and a shrink takes five, so a whole pulse is ten frames long. The wait is therefore exactly one period of the behaviour it is meant to rule out.

Suppose the component ignored `_animateLoop` and always started another grow. From 1.5 towards 3.0 in five linear frames, the scale gains 0.3 a frame: it is 1.8 after the first extra frame, 3.0 after the fifth and 1.5 again after the tenth. The present check reads only that tenth value and passes. If the scale is read in every frame instead, the same fault shows up in the first extra frame, as 1.8 where 1.5 is expected.

A different wait, say seven frames, would also break the coincidence. I prefer not to rely on that, because the number would only be right for these durations, and a later change to the timing could bring the problem back without anyone noticing. What the test means is that the object stays where it is, so the check should say so. A small fixture helper, `StaysAt`, advances one frame at a time and compares the scale after each one.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_NEAR` in its loop. That way a failure is reported at the line of the test that asked for it, the test can still append its own message, and the output names the frame in which the object first moved. It also stops at that first frame, so one fault does not produce ten nearly identical failures. The test scene's own header already has a helper of this shape for comparing angles, so the style is familiar here.

The tolerance stays at 1e-4, the same as in the checks it replaces. I write the comparison as "the difference is at most the tolerance" and fail when that is not true, because a NaN scale then fails as it does with `EXPECT_NEAR`. Testing for a difference greater than the tolerance would let NaN through. `std::abs` on floats comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The two `Stop` tests have a related weakness. Both wait twenty frames after `Stop` and look once. They do catch a `Stop` that has no effect: with looping on, the grow test would read 1.4 at frame 22 and the shrink test 1.6 at frame 27. They do not catch a `Stop` that sets the scale straight to the end of the running half, even though their comments say the grow is allowed to finish and the shrink is allowed to reach the base.

For the grow, `Stop` comes after two frames, at 1.4, so the next frame should show 1.6 and two more should bring 2.0. If `Stop` jumped to the end, the present test would still find 2.0 after twenty frames and pass, while a check one frame after `Stop` finds 2.0 instead of 1.6 and fails. The shrink mirrors this: seven frames in the scale is 1.6, one frame later it should be 1.4, and two frames after that 1.0. After either half ends, `StaysAt` covers twenty more frames, so a late extra half cannot slip in between two looks.

The `StartScale` test has only one check, 0.25 after eleven frames. A pulse that skipped the grow and went straight from 1 to 0.25 would satisfy it, and so would one that finished a frame late, since the eleventh frame is there as slack. The grow goes to the base times the factor, which is 2 for an object that had scale 1 on activation. The shrink from 2 to 0.25 covers 1.75, or 0.35 a frame, so two frames into it the scale is 1.3.

I therefore check 2.0 after five frames, 1.3 after seven and 0.25 after ten, and then that the object rests there for ten more. This drops the spare frame, which is safe because the looping test already depends on each half taking exactly five frames. The comment about eleven frames would no longer be true, so it has to give the new arithmetic instead.

None of this needs anything from the component beyond what its declaration promises: the base is taken on first activation even without `_autoStart`, `Stop` lets the half under way finish, and another grow follows only with `_animateLoop`. The expected values follow from those promises and the linear easing, so the tests should pass with the component as it stands. I am not touching its behaviour, only what the tests accept.

@@ -6,6 +6,8 @@
  * kills the running tweens. The expected duration is checked separately, on a bare component.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/ImageScaleAnimation.h"
 #include "effects/TweenScene.h"
@@ -38,6 +40,20 @@
     }
     // Reads x alone, which is enough where the scale is uniform.
     [[nodiscard]] float Scale() const { return target->localScale.x; }
+    // Runs `frames` frames and looks at the scale after each one. A looping pulse is back at its
+    // base every ten frames, so a single look at the end could take it for an object at rest.
+    [[nodiscard]] ::testing::AssertionResult StaysAt(float scale, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            // Asked this way round so that a NaN fails too.
+            const bool there = std::abs(Scale() - scale) <= 1e-4f;
+            if (!there) {
+                return ::testing::AssertionFailure()
+                       << "scale " << Scale() << " instead of " << scale << " in frame " << frame << " of " << frames;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ImageScaleAnimationTest, OnePulseGrowsByTheFactorAndShrinksBackToTheBase) {
@@ -56,8 +72,9 @@
     EXPECT_NEAR(Scale(), 2.1f, 1e-4);
     Frames(2);
     EXPECT_NEAR(Scale(), 1.5f, 1e-4);
-    Frames(10);
-    EXPECT_NEAR(Scale(), 1.5f, 1e-4) << "without _animateLoop one pulse is all";
+    // A second pulse would show as 1.8 in the first of these frames and be back at 1.5 in the
+    // last.
+    EXPECT_TRUE(StaysAt(1.5f, 10)) << "without _animateLoop one pulse is all";
     EXPECT_NEAR(target->localScale.y, 1.5f, 1e-4);
 }
 
@@ -116,8 +133,12 @@
     // The running grow is allowed to finish, but its completion makes no shrink, so the scale
     // stays at 2 even with looping on.
     pulse->Stop();
-    Frames(20);
+    // It finishes at its own pace: from 1.4 at the Stop by 0.2 a frame, with no jump to the end.
+    Frames(1);
+    EXPECT_NEAR(Scale(), 1.6f, 1e-4);
+    Frames(2);
     EXPECT_NEAR(Scale(), 2.0f, 1e-4);
+    EXPECT_TRUE(StaysAt(2.0f, 20)) << "no shrink follows";
 }
 
 TEST_F(ImageScaleAnimationTest, StopDuringTheShrinkEndsThePulseAtTheBase) {
@@ -128,8 +149,12 @@
     // from making another grow.
     Frames(7);
     pulse->Stop();
-    Frames(20);
+    // From 1.6 at the Stop the shrink goes on by 0.2 a frame.
+    Frames(1);
+    EXPECT_NEAR(Scale(), 1.4f, 1e-4);
+    Frames(2);
     EXPECT_NEAR(Scale(), 1.0f, 1e-4);
+    EXPECT_TRUE(StaysAt(1.0f, 20)) << "no grow follows";
 }
 
 TEST_F(ImageScaleAnimationTest, StopScaleKillsEveryTweenOfTheObjectWhereItIs) {
@@ -173,10 +198,16 @@
     auto* pulse = MakePulse(false);
     Activate(pulse);
     // The argument is the scale the shrink ends at, in place of the 1 the object had on
-    // activation. Eleven frames cover both halves with one to spare.
+    // activation. The grow still goes to twice that 1, so the shrink covers 1.75 in five frames,
+    // 0.35 a frame, and is at 1.3 after two.
     pulse->StartScale({0.25f, 0.25f, 0.25f});
-    Frames(11);
+    Frames(5);
+    EXPECT_NEAR(Scale(), 2.0f, 1e-4);
+    Frames(2);
+    EXPECT_NEAR(Scale(), 1.3f, 1e-4);
+    Frames(3);
     EXPECT_NEAR(Scale(), 0.25f, 1e-4);
+    EXPECT_TRUE(StaysAt(0.25f, 10));
 }
 
 // Needs no scene, as the duration follows from the fields alone. Both delays are given a value in
